When a check on the shipped caption, key inventory or sponsor sources fails, the message often leaves the maintainer to search for the mistake. An unstorable or control character is reported without its position, a placeholder mismatch without the number at fault, and a bad inventory line with one catch-all sentence. Duplicate keys do not name the earlier line, and a sponsor line with no key ends the test with an exception. Failures should say what is wrong, where it is and, for setting values, what form was expected. The checks must stay as strict as today.

These tests read hand-edited text files, so a failure nearly always means that somebody mistyped a line. The value of the test then lies in how quickly its message leads to the typo. The conditions themselves are sound. What is weak is that several of them fold different mistakes into one sentence, or know the exact cause and throw it away before reporting. I want to keep every condition and change only what a failure says.

textFault is the first case. When Cp1252FromUtf8 returns nothing, the function says that the text is not valid UTF-8 or holds a character that cannot be stored, with no position. For a control character it returns "holds a control character", although the loop has just looked at the byte. A control character is usually invisible in an editor, so a message without its place and code helps little, even when the line is printed with it.

For the control character the position is cheap. The loop runs over Windows-1252 bytes, where one byte is one character, so the index plus one is the character number in the original text too. I add the code in hexadecimal through an ostringstream, for which the header is probably there already and which otherwise needs only the standard library. A tab as the fifth character then reads "character 5 is the control character 0x9".

For the unstorable character the conversion gives only success or failure, so I have to find the place myself. charset.h declares Utf8Prefix and Utf8Length, and the shortest prefix that fails to convert must end with the offending character. Take the line "Save=A→B". Today it gives the general sentence. With the search, prefixes of one to six characters convert, the seventh fails, and the message starts with "character 7". The loop stops at the length of the text, so it ends even if only the last character is bad. It is quadratic, but it runs only on a failure and on one line.

The alternative would be to decode UTF-8 by hand in the test. I reject that, because the test would then have its own idea of validity next to the program's, and the two could disagree. Asking the program's own converter about prefixes keeps one definition.

Placeholders are the second case. The present helper returns an empty optional as soon as a "<" does not open a valid placeholder, and otherwise a set that the test compares with the expected one. The reader of a failure sees two values and must work out the difference, and for the empty optional there is no hint at which "<" is wrong. With an inventory count of 0 the appended text even reads "placeholders must be <1> to <0>", which means nothing.

I turn the helper into one that takes the count and returns a fault text, empty when all is well, in the same way as textFault. Take the text "Pay <1> over <02>" with a count of 2. Today the comparison is between an empty optional and the set of 1 and 2. Afterwards the message says that the "<" at character 14 opens no placeholder and quotes "<02>". For "Pay <1>" with the same count it says that <2> is missing, and for a number above the count it says that this number is not expected.

The new comparison has to be exactly as strict as set equality. The regex admits only numbers from 1 to 99, so the set found equals the set 1 to count precisely when no number up to count is absent and no found number exceeds count. Those are the two loops. A repeated placeholder remains allowed, because the numbers still go into a set. The quoted excerpt is cut with Utf8Prefix, so that an accented letter after the "<" is not split in the output.

The inventory loader combines four conditions in one boolean: the line format, blanks around the key, textFault and uniqueness. Any of them produces the same "expected a new key, placeholder count and use, by tabs", and the text that textFault returned is dropped. I separate them, with a scoped trace that carries the line number and the line. One small consequence is that a key with blanks or a bad character now still enters the map, where today it does not. The run fails in both cases, so nothing is accepted that was refused, and only the follow-on messages can differ.

Duplicates need the earlier line, and the maps do not keep it. In both caption readers I add a map from the lower-cased key to its line number, whose emplace gives both the verdict and the first line. The first text or count still wins, as emplace does today. Storing the line inside the existing maps would also work, but it would change the value type that the code after the loops probably uses, so a separate map disturbs less.

The sponsor file loop has a real defect besides its bare message. For a line such as "8=" the key is empty, find_first_not_of returns npos, and substr with npos throws std::out_of_range. The test then ends with an exception that names neither the line nor the cause, and the checks after it do not run. I handle that position explicitly, record a failure under the trace for that line, and go on. Section lines, those starting with "[", are skipped as they are today. I do not add a demand that each line contain "=", because that would be a new rule for the data and not a better message.

The loop over SettingRows prints the key and the text but not what was wanted, and it cannot tell an absent key from an empty value, since GetSettingValue returns the empty text for both. FindSettingValue makes that distinction, so I use it here. An absent key still fails, as it did through the form check. For a flag stored as "True" or "False", a value "true" today prints only the key and "true"; afterwards the message also gives the two accepted texts, taken from StoredText so that they follow each row's storage. Except for flags stored as "1" or "0", which name their two texts in the same way, every other row names a plain number as the expected form, and its pattern is unchanged.

The two sums further down report only the total. If the four income shares come to 90, the total does not say which share is off, and for the three summary options a total of 0 or 2 leaves the same question. I stream the individual values in the order in which they are added. The check of ProjectionReturn against ProjectedReturn3 between them already shows both operands, so I leave it alone.

To verify this, the sources as they stand should pass, because each condition is equivalent to or derived from the present one. Beyond that I would try the failing paths by hand with temporary typos: an arrow in a caption, "<02>", a repeated key, a line "8=" and a lower-case "true". I do not add permanent tests for the message texts, since these helpers serve only these checks and fixed wording would be a burden without protecting the data.

@@ -30,47 +30,78 @@
 bool trimmed(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
 // Empty when the text is valid UTF-8 of printable characters that the
-// Windows-1252 files can store, else why not.
+// Windows-1252 files can store, else which character is at fault and why.
 std::string textFault(const std::string& text)
 {
     const auto bytes = Cp1252FromUtf8(text);
-    if (!bytes)
-        return "is not valid UTF-8, or holds a character that Windows-1252 cannot store";
-    // Controls, and the five bytes Windows-1252 leaves undefined.
-    for (const char c : *bytes) {
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\x7F\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos)
-            return "holds a control character";
+    if (!bytes) {
+        // The shortest prefix that cannot be stored ends with the character at fault.
+        std::size_t n = 1;
+        while (n < Utf8Length(text) && Cp1252FromUtf8(Utf8Prefix(text, n)))
+            ++n;
+        return "character " + std::to_string(n) + " is not valid UTF-8, or not one that Windows-1252 can store";
+    }
+    // Controls, and the five bytes Windows-1252 leaves undefined. Each byte
+    // is one character, so its index gives the place in the text.
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        const char c = (*bytes)[i];
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\x7F\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos) {
+            std::ostringstream fault;
+            fault << "character " << i + 1 << " is the control character 0x" << std::hex << +static_cast<unsigned char>(c);
+            return fault.str();
+        }
     }
     return {};
 }
 
-// The placeholder numbers of a caption text; "<" may only open "<n>",
-// n = 1..99 without a leading zero.
-std::optional<std::set<int>> placeholders(const std::string& text)
+// Empty when the placeholders of a caption text are exactly <1>..<count>,
+// else which are wrong; "<" may only open "<n>", n = 1..99 without a
+// leading zero.
+std::string placeholderFault(const std::string& text, int count)
 {
     static const std::regex placeholder(R"(^<([1-9][0-9]?)>)");
     std::set<int> found;
     for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
         std::smatch m;
         const std::string rest = text.substr(i, 4);
-        if (!std::regex_search(rest, m, placeholder))
-            return std::nullopt;
+        if (!std::regex_search(rest, m, placeholder)) {
+            return "the \"<\" at character " + std::to_string(Utf8Length(text.substr(0, i)) + 1)
+                + " of the text opens no placeholder: \"" + std::string(Utf8Prefix(std::string_view(text).substr(i), 4)) + "\"";
+        }
         found.insert(std::stoi(m[1].str()));
     }
-    return found;
+    std::string fault;
+    for (int n = 1; n <= count; ++n) {
+        if (!found.count(n))
+            fault += "<" + std::to_string(n) + "> is missing; ";
+    }
+    for (const int n : found) {
+        if (n > count)
+            fault += "<" + std::to_string(n) + "> is not expected; ";
+    }
+    return fault;
 }
 
 // Lower-cased key -> placeholder count, from "key<TAB>count<TAB>use" lines.
 std::map<std::string, int> loadInventory()
 {
     std::map<std::string, int> entries;
+    std::map<std::string, std::size_t> keyLine;  // where each key first stands
     const auto lines = test::DataSourceLines("caption-keys.txt");
     static const std::regex entry("([^\t=]+)\t([0-9]{1,2})\t[^\t]+");
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("caption-keys.txt line " + std::to_string(i + 1) + ": " + lines[i]);
         std::smatch m;
-        const bool ok = std::regex_match(lines[i], m, entry) && trimmed(m[1].str()) && textFault(m[1].str()).empty();
-        EXPECT_TRUE(ok && entries.emplace(lower(m[1].str()), std::stoi(m[2].str())).second)
-            << "caption-keys.txt line " << i + 1 << ": expected a new key, placeholder count and use, by tabs";
+        if (!std::regex_match(lines[i], m, entry)) {
+            ADD_FAILURE() << "expected key, placeholder count and use, separated by tabs";
+            continue;
+        }
+        const std::string key = m[1].str();
+        EXPECT_TRUE(trimmed(key)) << "blanks around the key";
+        EXPECT_EQ(textFault(key), "");
+        const auto [first, isNew] = keyLine.emplace(lower(key), i + 1);
+        EXPECT_TRUE(isNew) << "duplicate key, first on line " << first->second;
+        entries.emplace(lower(key), std::stoi(m[2].str()));
     }
     EXPECT_GT(entries.size(), 300u);
     return entries;
@@ -86,6 +117,7 @@
         const auto lines = test::DataSourceLines(name);
         EXPECT_LE(lines.size(), static_cast<std::size_t>(kCaptionSlots));
         std::map<std::string, std::string> texts;
+        std::map<std::string, std::size_t> keyLine;  // where each key first stands
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
             EXPECT_EQ(textFault(lines[i]), "");
@@ -98,16 +130,16 @@
             const std::string key = body.substr(0, eq);
             EXPECT_TRUE(trimmed(key)) << "blanks around the key make it unfindable";
             EXPECT_FALSE(body.substr(eq + 1).empty()) << "empty caption text";
-            EXPECT_TRUE(texts.emplace(lower(key), body.substr(eq + 1)).second) << "duplicate key";
+            const auto [first, isNew] = keyLine.emplace(lower(key), i + 1);
+            EXPECT_TRUE(isNew) << "duplicate key, first on line " << first->second;
+            texts.emplace(lower(key), body.substr(eq + 1));
             const auto count = inventory.find(lower(key));
             if (count == inventory.end()) {
-                ADD_FAILURE() << "key not in caption-keys.txt";
+                ADD_FAILURE() << "key \"" << key << "\" not in caption-keys.txt";
                 continue;
             }
-            std::set<int> expected;
-            for (int n = 1; n <= count->second; ++n)
-                expected.insert(n);
-            EXPECT_EQ(placeholders(body.substr(eq + 1)), expected) << "placeholders must be <1> to <" << count->second << ">";
+            EXPECT_EQ(placeholderFault(body.substr(eq + 1), count->second), "")
+                << "placeholders counted in caption-keys.txt: " << count->second;
         }
         for (const auto& [key, count] : inventory)
             EXPECT_TRUE(texts.count(key)) << "missing key \"" << key << "\"";
@@ -136,23 +168,45 @@
     EXPECT_EQ(reporter.texts(), std::vector<std::string>{});
     // The lookup never examines the first line, and the first of two equal keys wins.
     EXPECT_EQ(lines.front(), "[SponsorInfo]");
-    std::set<std::string> keys;
-    for (const std::string& line : lines) {
-        const std::string key = lower(line.substr(line.rfind('=') + 1));
-        EXPECT_TRUE(line.starts_with("[") || keys.insert(key.substr(key.find_first_not_of(' '))).second) << line;
-    }
+    std::map<std::string, std::size_t> keyLine;  // where each key first stands
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("["))
+            continue;
+        SCOPED_TRACE("config.src.txt line " + std::to_string(i + 1) + ": " + lines[i]);
+        const std::string key = lower(lines[i].substr(lines[i].rfind('=') + 1));
+        const auto start = key.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the line holds no key";
+            continue;
+        }
+        const auto [first, isNew] = keyLine.emplace(key.substr(start), i + 1);
+        EXPECT_TRUE(isNew) << "duplicate key, first on line " << first->second;
+    }
+    const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
     for (const SettingRow& row : SettingRows()) {
-        const std::string text = GetSettingValue(row.key, lines);
+        const auto text = FindSettingValue(row.key, lines);
+        if (!text) {
+            ADD_FAILURE() << row.key << ": no line has this key";
+            continue;
+        }
         const bool flag = row.unit == Unit::Flag && row.stored != Stored::NotZero;  // strategies offered: by number
-        EXPECT_TRUE(flag ? text == StoredText(row, 0) || text == StoredText(row, 1)
-                         : std::regex_match(text, std::regex(R"(-?[0-9]+(\.[0-9]+)?)")))
-            << row.key << ": " << text;
+        if (flag) {
+            EXPECT_TRUE(*text == StoredText(row, 0) || *text == StoredText(row, 1))
+                << row.key << " holds \"" << *text << "\", expected \"" << StoredText(row, 1) << "\" or \""
+                << StoredText(row, 0) << "\"";
+        } else {
+            EXPECT_TRUE(std::regex_match(*text, number))
+                << row.key << " holds \"" << *text << "\", expected a plain number";
+        }
     }
     const SettingValues& v = settings.values;
-    EXPECT_EQ(v[S::DeferredCapitalGains] + v[S::CapitalGains] + v[S::Dividends] + v[S::Interest], 100);
+    EXPECT_EQ(v[S::DeferredCapitalGains] + v[S::CapitalGains] + v[S::Dividends] + v[S::Interest], 100)
+        << "the shares, in that order: " << v[S::DeferredCapitalGains] << ", " << v[S::CapitalGains] << ", "
+        << v[S::Dividends] << ", " << v[S::Interest];
     EXPECT_EQ(v[S::ProjectionReturn], v[S::ProjectedReturn3]) << "the projection return mirrors the third";
     EXPECT_EQ(v[S::PrintSummaryChecklist] + v[S::PrintLegalDisclaimer] + v[S::PrintSignatures], 1)
-        << "the three summary options form one group";
+        << "the three summary options form one group; in that order: " << v[S::PrintSummaryChecklist] << ", "
+        << v[S::PrintLegalDisclaimer] << ", " << v[S::PrintSignatures];
     EXPECT_GT(v[S::MinInterestRateAllowed], 0) << "a loan rate of 0 breaks the break-even search and the RRSP annuity";
     EXPECT_LE(v[S::ReturnWarningLevel], v[S::MaxReturnAllowed]);
     // Every chunk is read, in file order: none is empty and none follows a gap.
